The ole2 chain tests cover plain chains and streams, but leave out much of what keeps damaged files in check. Nothing exercises the visit budget that chains and streams share, the record check that chooses between readings of a broken chain, the structural sectors that a reading in file order passes over, the table's own account of its missing blocks, or the count of sectors that start inside a file. Please cover these, along with chains that loop on themselves, run off the table midway or have a limit of zero. Existing checks stay as they are, and library behaviour does not change.

The tests here call `seguir_corrente` with three arguments and `ler_fluxo_ole2` with three, so the optional parts of both interfaces never run. `seguir_corrente` also accepts an `OrcamentoSetores*`, and `ler_fluxo_ole2` also accepts a `ConferirRegistros`. `SetoresOle2` is built from the file, 512, the FAT and an empty mini FAT, which leaves its `orcamento` null and its `estruturais` empty. These are the parts that matter most on a badly damaged file, so a regression there would pass unnoticed by these tests.

The contract I rely on is in the declarations. The budget is shared by all streams of one file, and a chain stops when no visit is left. On a broken or short chain, the reading whose records run furthest wins, then the one with more bytes, and on equal notes the chain comes first, then file order. I want expectations that follow from those rules, not from guesses about the implementation.

The existing chain table is the cheapest place to start. Its out-of-table case starts at sector 3 with a three-entry table, so it fails before collecting anything. A chain starting at 0 over `{1, 2}` visits 0 and 1 and only then meets index 2, which is one past the last entry. It should keep both sectors and report `ole2-obs-setor-fora` with 2. A one-entry table whose entry 0 points back to 0 should give one sector and `ole2-obs-voltas`. A limit of 0 should give no sectors and no problem, as any other limit does.

The same loop can also show that a budget is invisible while it has room. After the present two checks, I will follow each chain again with 100 visits available and require the same sectors and the same problem. I will also require that at least one visit is spent per sector collected. I do not pin the exact figure, because whether the end mark or the failing step costs a visit is not stated, and a test should not fix that by accident.

Exhaustion needs a test of its own. With the table `{1, 2, 3, 4, ENDOFCHAIN}` and a limit of 10, a chain from 0 has five sectors. Given two visits it must stop at `{0, 1}`, with `restante` at 0 and `gasto` at 2. A second chain from 3 with the same budget must come back empty and leave `gasto` at 2. That second call is the important one, since it shows that the bound belongs to the file and not to each chain. I leave `problema` unchecked there, because the declared behaviour does not say whether running out of visits counts as a problem.

For streams the cost of one reading is probably more than one visit per sector, since both chain steps and sectors read are counted. Rather than hard-code a number, I will measure it. A 1024-byte stream over two sectors is read with 100 visits, and `gasto` then gives the price. A fresh budget of exactly that price must yield the same data in state `Integro` and end with `restante` at 0. Reading the stream again must then give no bytes and a state other than `Integro`.

I assume that the stream reader charges its fallback readings to the same budget, as the description of `OrcamentoSetores` implies. If it did not, the second reading could recover data for free through file order, and that is exactly the growth that the budget exists to prevent. So the empty result is a meaningful check and not just a convenient one.

Structural sectors fit the existing stream table. The neighbouring broken-chain case recovers 1536 bytes as sectors 0, 1 and 2, in state `ComErros`, with the `ole2-obs-sequencia` observation. I will add a four-sector file with the FAT `{FREESECT, FATSECT, 3, ENDOFCHAIN}` and sector 1 declared structural. The reading in file order must then be sectors 0, 2 and 3, with the same state and the same observation. `CasoFluxo` needs one more member for this, defaulted to empty, so the present cases keep their meaning without being rewritten.

That default also matters for how `SetoresOle2` is built in the loop. Today the construction stops at the mini FAT. It will pass a null budget and the case's structural set explicitly, and for every present case the set is empty, which is the value the struct already defaults to. Their results therefore rest on the same inputs as before.

The record check deserves a separate table, because the interesting part is the choice between readings and not the wording of the observation. I will use a file of four sectors and a FAT of `{2, ENDOFCHAIN, FREESECT, ENDOFCHAIN}`, with a stream of 1536 bytes starting at 0. The chain gives sectors 0 and 2, which is 1024 bytes. The chain continued past its last good sector gives 0, 2 and 3. File order gives 0, 1 and 2. The last two tie on bytes but differ in content, which is what makes the file useful.

With no check, that tie goes to file order, so the data is sectors 0, 1 and 2. A check that stops after the first sector in every reading returns 512 for all three, so the byte count and then the tie rule decide again, with the same result. A check that runs to the end only when byte 512 holds 3 returns 1024 for the chain, 1536 for the continued chain and 512 for file order. The data must then be sectors 0, 2 and 3. A fourth case has an intact chain and a check that favours file order. The chain must still win there, because the alternatives are tried only when a chain is broken or short.

`ConferirRegistros` is a plain function pointer, so a capturing lambda cannot serve as the check. A small function template parameterised by the expected byte keeps each case to one line and needs no global state. For the broken cases I will assert only that the state is not `Integro` and that an observation exists. I know of no stated wording for the continued chain, and inventing an expectation for it would be wrong.

The allocation table test already builds three blocks with the middle one missing, and it checks that entry 128 reads as `FREESECT`. That value alone cannot tell a free entry from one nobody could read, which is the purpose of `conhecida` and `com_lacunas`. Entries 127 and 256 must be known, and entries 128, 255 and 384 must not, which pins both edges of the gap and the position past the end. The table must report gaps, while one made of two found blocks must not.

Finally, `setores_no_arquivo` has a boundary that is easy to get wrong by one. With 512-byte sectors, 512 bytes hold only the header, 513 bytes start one sector, 1024 still hold one, and 1025 start a second. With 4096-byte sectors, the header takes 4096 bytes, so 4097 bytes give one sector and 12288 give two. These sizes catch both a count that ignores a truncated last sector and one that includes a sector starting exactly at the end. Everything stays inside the tests, so no caller is affected.

@@ -1,4 +1,5 @@
-// Following chains and reading streams by chain or in sequence.
+// Following chains and reading streams by chain or in sequence, the budget of visits both share,
+// and the tables and sector counts they rest on.
 #include <algorithm>
 #include <iterator>
 
@@ -32,7 +33,10 @@
       {5, {0, 0, 0, 0, 0, 6, 5}, 10, {5, 6}, traduzir("ole2-obs-voltas")},
       {5, {0, 0, 0, 0, 0, 6, FATSECT}, 10, {5, 6}, traduzir("ole2-obs-setor-livre")},
       {3, {1, 2, 3}, 10, {}, traduzir("ole2-obs-setor-fora", {{"setor", 3}})},
+      {0, {1, 2}, 10, {0, 1}, traduzir("ole2-obs-setor-fora", {{"setor", 2}})},
+      {0, {0}, 10, {0}, traduzir("ole2-obs-voltas")},
       {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {0, 1, 2, 3}, ""},
+      {0, {1, 2, 3}, 0, {}, ""},
       {ENDOFCHAIN, {0}, 4, {}, ""},
       {FREESECT, {0}, 4, {}, traduzir("ole2-obs-setor-livre")},
   };
@@ -41,7 +45,25 @@
     EXPECT_EQ(r.setores, c.esperado) << c.inicio;
     // An absent problem compares as the empty string, which is how a case says none is expected.
     EXPECT_EQ(r.problema.value_or(""), c.problema) << c.inicio;
+    // A budget with room to spare changes nothing, and pays for every sector collected.
+    OrcamentoSetores folga{100};
+    const CorrenteOle2 paga = seguir_corrente(c.inicio, TabelaSetores(c.tabela), c.limite, &folga);
+    EXPECT_EQ(paga.setores, r.setores) << c.inicio;
+    EXPECT_EQ(paga.problema, r.problema) << c.inicio;
+    EXPECT_GE(folga.gasto, r.setores.size()) << c.inicio;
   }
+}
+
+TEST(Ole2Corrente, OrcamentoComumAsCorrentes) {
+  const TabelaSetores t(std::vector<std::uint32_t>{1, 2, 3, 4, ENDOFCHAIN});
+  const std::vector<std::uint32_t> pagos = {0, 1};
+  OrcamentoSetores orcamento{2};
+  EXPECT_EQ(seguir_corrente(0, t, 10, &orcamento).setores, pagos);
+  EXPECT_EQ(orcamento.restante, 0u);
+  EXPECT_EQ(orcamento.gasto, 2u);
+  // The first chain took every visit, so the second one collects nothing.
+  EXPECT_TRUE(seguir_corrente(3, t, 10, &orcamento).setores.empty());
+  EXPECT_EQ(orcamento.gasto, 2u);
 }
 
 // A file of a 512-byte header and `setores` sectors, sector i filled with the byte i + 1; the
@@ -76,6 +98,8 @@
   std::vector<std::uint8_t> dados;
   EstadoParte estado;
   std::string obs;
+  // Sectors that a reading in file order passes over.
+  std::unordered_set<std::uint32_t> estruturais = {};
 };
 
 // A size of 1000 needs two sectors, 488 bytes of the second: cut to 500 bytes the stream is still
@@ -123,6 +147,15 @@
        setores_de({0, 1, 2}),
        EstadoParte::ComErros,
        traduzir("ole2-obs-sequencia", {{"problema", livre}})},
+      {"broken chain, a sector of the FAT in the way",
+       arquivo(4),
+       {FREESECT, FATSECT, 3, ENDOFCHAIN},
+       0,
+       1536,
+       setores_de({0, 2, 3}),
+       EstadoParte::ComErros,
+       traduzir("ole2-obs-sequencia", {{"problema", livre}}),
+       {1}},
       {"chain one sector short",
        arquivo(2),
        {1, ENDOFCHAIN},
@@ -151,7 +184,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const SetoresOle2 setores{c.arquivo, 512, TabelaSetores(c.fat), {}};
+    const SetoresOle2 setores{c.arquivo, 512, TabelaSetores(c.fat), {}, nullptr, c.estruturais};
     // No record check is passed, so a broken chain falls back to sectors in file order from the
     // start.
     const LeituraFluxo r = ler_fluxo_ole2(setores, c.inicio, c.tamanho);
@@ -159,6 +192,76 @@
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.obs, c.obs);
   }
+}
+
+TEST(Ole2Corrente, OrcamentoComumAosFluxos) {
+  const std::vector<std::uint8_t> b = arquivo(2);
+  const std::vector<std::uint32_t> fat = {1, ENDOFCHAIN};
+  OrcamentoSetores folga{100};
+  SetoresOle2 setores{b, 512, TabelaSetores(fat), {}, &folga};
+  EXPECT_EQ(ler_fluxo_ole2(setores, 0, 1024).dados, setores_de({0, 1}));
+  ASSERT_GE(folga.gasto, 2u);
+  // Exactly the visits of one reading: the first stream is whole, the next one finds none left.
+  OrcamentoSetores justo{folga.gasto};
+  setores.orcamento = &justo;
+  const LeituraFluxo primeira = ler_fluxo_ole2(setores, 0, 1024);
+  EXPECT_EQ(primeira.dados, setores_de({0, 1}));
+  EXPECT_EQ(primeira.estado, EstadoParte::Integro);
+  EXPECT_EQ(justo.restante, 0u);
+  const LeituraFluxo segunda = ler_fluxo_ole2(setores, 0, 1024);
+  EXPECT_TRUE(segunda.dados.empty());
+  EXPECT_NE(segunda.estado, EstadoParte::Integro);
+}
+
+// Records that run to the end of the reading when its second sector is filled with `Segundo`, and
+// stop after the first sector otherwise.
+template <std::uint8_t Segundo>
+std::uint64_t registros_ate(Bytes fluxo) {
+  if (fluxo.size() > 512 && fluxo[512] == Segundo) return fluxo.size();
+  return std::min<std::uint64_t>(fluxo.size(), 512);
+}
+
+struct CasoConferencia {
+  std::string nome;
+  std::vector<std::uint32_t> fat;
+  std::uint64_t tamanho;
+  ConferirRegistros conferir;
+  std::vector<std::uint8_t> dados;
+  bool integro;
+};
+
+TEST(Ole2Corrente, RegistrosEscolhemALeitura) {
+  const std::vector<std::uint8_t> b = arquivo(4);
+  // The chain gives sectors 0 and 2; continued after its last good sector, 0, 2 and 3; file order
+  // gives 0, 1 and 2, as many bytes as the continued chain.
+  const std::vector<std::uint32_t> quebrada = {2, ENDOFCHAIN, FREESECT, ENDOFCHAIN};
+  const std::vector<std::uint32_t> boa = {2, ENDOFCHAIN, ENDOFCHAIN, ENDOFCHAIN};
+  const std::vector<CasoConferencia> casos = {
+      {"no check", quebrada, 1536, nullptr, setores_de({0, 1, 2}), false},
+      {"no reading confirmed", quebrada, 1536, registros_ate<9>, setores_de({0, 1, 2}), false},
+      {"continued chain confirmed", quebrada, 1536, registros_ate<3>, setores_de({0, 2, 3}), false},
+      {"whole chain kept", boa, 1024, registros_ate<2>, setores_de({0, 2}), true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const SetoresOle2 setores{b, 512, TabelaSetores(c.fat), {}};
+    const LeituraFluxo r = ler_fluxo_ole2(setores, 0, c.tamanho, c.conferir);
+    EXPECT_EQ(r.dados, c.dados);
+    EXPECT_EQ(r.estado == EstadoParte::Integro, c.integro);
+    EXPECT_EQ(r.obs.empty(), c.integro);
+  }
+}
+
+TEST(Ole2Corrente, SetoresQueComecamNoArquivo) {
+  // One byte is enough for a sector to count; one that would start right at the end does not.
+  EXPECT_EQ(setores_no_arquivo(512, 512), 0u);
+  EXPECT_EQ(setores_no_arquivo(513, 512), 1u);
+  EXPECT_EQ(setores_no_arquivo(1024, 512), 1u);
+  EXPECT_EQ(setores_no_arquivo(1025, 512), 2u);
+  // The header takes a whole sector of the larger size too.
+  EXPECT_EQ(setores_no_arquivo(4096, 4096), 0u);
+  EXPECT_EQ(setores_no_arquivo(4097, 4096), 1u);
+  EXPECT_EQ(setores_no_arquivo(12288, 4096), 2u);
 }
 
 TEST(Ole2Corrente, TabelaSobreSetoresDoArquivo) {
@@ -173,10 +276,19 @@
   EXPECT_EQ(t[0], 7u);
   EXPECT_EQ(t[127], 134u);
   EXPECT_EQ(t[128], FREESECT);
+  // Entries 128 to 255 are free only for want of their block; their neighbours were read.
+  EXPECT_TRUE(t.conhecida(127));
+  EXPECT_FALSE(t.conhecida(128));
+  EXPECT_FALSE(t.conhecida(255));
+  EXPECT_TRUE(t.conhecida(256));
   // 257 is 2 * 128 + 1, so this is entry 1 of the third block: 1 + 7.
   EXPECT_EQ(t[257], 8u);
   // One past the last entry reads as free instead of failing.
   EXPECT_EQ(t[384], FREESECT);
+  EXPECT_FALSE(t.conhecida(384));
+  EXPECT_TRUE(t.com_lacunas());
+  const TabelaSetores completa(b, 128, {1024, 1024});
+  EXPECT_FALSE(completa.com_lacunas());
 }
 
 }  // namespace
